When a field in the main window is not painted in time, these painting tests only give a pause number and two counts. The reader cannot tell which port is behind, what text its field holds or what the screen shows, and a field that stays behind fails again at every pause. A failure should name the port, the pauses and both texts, and say if the field was not painted at all. START's check that all sixteen are shown should name the missing ports. The start-up test should also require that the field still empty at the last pause is the sixteenth port's.

At every pause of the main thread, LookAtWindow goes over the port fields and compares the text each one holds with the text PaintLog saw at its last paint event. The comparison is the right one, but its result is reduced at once to two counters, Filled and Shown. The texts and the port index are gone by the time a test looks at the result. That is why the checks can only say that one number differs from another at a given pause.

Take a field on port 7 that holds "ready" at pauses 40, 41 and 42 and has not been painted, while the six ports before it are fine. The text and the numbers are my own example. Today the loop in either test fails three times, each time with Shown at 6 and Filled at 7, followed by "pause 40", "pause 41" and "pause 42". Nothing points to port 7, and nothing shows that the three failures are one fault.

The cause is where the information is thrown away, so I want each look to keep what it saw. A Sight holds one Field per port: the text held, the text last painted and whether the field was painted at all. The two counts remain available, but they are computed from the fields when a test asks for them. They can then no longer disagree with the details.

A smaller option would be to append the lagging ports to a string inside LookAtWindow and print it beside the counts. That names the port, but it fixes the message at the moment of the look, so consecutive pauses could not be joined and a test could not ask about a particular port. Checking directly inside LookAtWindow is another option. It would raise failures from within the clock's Sleep, in the middle of the form's own work, and it would still report every pause separately. Keeping the data and judging it afterwards matches how the fixture already works.

The judgement moves into one fixture method, ExpectFieldsShown, because both tests contain the same comparison. It goes port by port through the looks, skips fields that are empty or current, and on a stale field moves forward while the next look has an equal Field. For the example above it gives one failure: port 7, pauses 40 to 42, the field holds "ready" but was not painted yet. If the field had been painted earlier with "old", the message would end with that text instead.

The condition itself must not get weaker. Today a port counts as Filled when its text is not empty, and as Shown when the painted text equals it, so the check fails exactly when some port with a text has a different painted text. The new method fails for exactly those ports. Joining pauses affects only the number of messages: a run of stale looks still gives one failure, and a change in the held text, the painted text or the painted flag starts a new one.

The painted flag needs its own record in PaintLog. The strings in shownText start empty, so an empty string can mean either that the field was painted while empty or that no paint event came at all. These two cases suggest different faults: a missing repaint after the text was set, or a widget that never reached the screen. Setting a boolean in the same branch that stores the text separates them, and the verdict does not depend on it.

There is also a gap in the start-up test. Its comment says that the last port is identified while the fifteen before it are seen, but the check only compares the count at the last pause with 15. If port 3 were still empty and port 16 already had its text, the count would be 15 and the test would pass. With the fields kept, I can also require that the field at index 15 is empty. Together with the count this means that the other fifteen hold a text, which is what the comment describes.

That extra expectation relies on ports being identified in ascending order. The comment in the test states this, and the form's IdentifyPortAt works on one port at a time, so the program probably satisfies it as it stands. I do not add a stricter rule for the earlier pauses, such as a count that never falls. Nothing in the test promises that, and a field could legitimately be cleared on the way.

The START test takes the largest Shown over all pauses and expects 16. If it reached only 15, the number would again not say which port is missing. I keep the same condition but hold on to the look itself, through std::max_element, and check each of its fields by port number as well. The assertion just before it requires more than 16 looks, so the range is never empty and dereferencing the result is safe. Since the counting also uses std::count_if, the algorithm header belongs among the includes.

The cost is moderate. Each look now stores up to two strings per port instead of three integers in total, so sixteen pairs for every pause of the main thread. The looks live only as long as the fixture, and reading the fields already happens today. The defaulted equality on Field needs C++20, which the simulator's device header already uses for its own structures.

What the tests should pin down stays centred on the screen: at every pause a held text is a painted text, the first look comes after a paint of the form, the last start-up pause has only port 16 empty, and some pause during START shows all sixteen. The per-port check for shapes painted while starting already names its port, so it needs nothing. The pause numbers in the messages are still indexes into looks, counted from zero as they are today, while ports are counted from one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -60,8 +61,10 @@
         if (watched == form_->Widget())
             formPaints++;
         for (int p = 0; p < kPortCount; p++) {
-            if (watched == form_->PortTexts[p]->Widget())
+            if (watched == form_->PortTexts[p]->Widget()) {
                 shownText[p] = static_cast<QLineEdit*>(form_->PortTexts[p]->Widget())->text().toStdString();
+                textPainted[p] = true;
+            }
             if (watched == form_->PortShapes[p]->Widget() && form_->StartBusy() && form_->Running(p))
                 paintedWhileStarting[p] = true;
         }
@@ -70,6 +73,7 @@
 
     int formPaints = 0;
     std::string shownText[kPortCount];
+    bool textPainted[kPortCount] = {};   // tells a field painted empty from one not painted
     bool paintedWhileStarting[kPortCount] = {};
 
 private:
@@ -93,21 +97,54 @@
     {
         Sight l;
         l.FormPaints = log->formPaints;
+        for (int p = 0; p < kPortCount; p++)
+            l.Fields[p] = {form->PortTexts[p]->Text(), log->shownText[p], log->textPainted[p]};
+        looks.push_back(l);
+    }
+    // At every pause each field that holds a text was painted with that text. A failure names
+    // the port, the pauses during which its field was behind, and both texts.
+    void ExpectFieldsShown() const
+    {
         for (int p = 0; p < kPortCount; p++) {
-            const std::string text = form->PortTexts[p]->Text();
-            if (text.empty())
-                continue;
-            l.Filled++;
-            if (log->shownText[p] == text)
-                l.Shown++;
-        }
-        looks.push_back(l);
-    }
-
+            for (size_t i = 0; i < looks.size(); i++) {
+                const Field& field = looks[i].Fields[p];
+                if (!field.Filled() || field.Current())
+                    continue;
+                // The pauses that follow with the same sight belong to the same failure.
+                const size_t first = i;
+                while (i + 1 < looks.size() && looks[i + 1].Fields[p] == field)
+                    i++;
+                ADD_FAILURE() << "port " << p + 1 << ", pauses " << first << " to " << i
+                              << ": the field holds \"" << field.Held << "\" but "
+                              << (field.Painted ? "shows \"" + field.Shown + "\"" : "was not painted yet");
+            }
+        }
+    }
+
+    // One port's field at a pause.
+    struct Field {
+        std::string Held;       // the text it holds
+        std::string Shown;      // the text it was last painted with
+        bool Painted = false;   // it was painted at all
+        bool Filled() const { return !Held.empty(); }
+        bool Current() const { return Filled() && Shown == Held; }
+        bool operator==(const Field&) const = default;
+    };
     struct Sight {
         int FormPaints = 0;
-        int Filled = 0;   // ports whose field holds a text
-        int Shown = 0;    // of them, those whose field was painted with that text
+        Field Fields[kPortCount];
+        // Ports whose field holds a text.
+        int Filled() const
+        {
+            return static_cast<int>(
+                std::count_if(std::begin(Fields), std::end(Fields), [](const Field& f) { return f.Filled(); }));
+        }
+        // Of them, those whose field was painted with that text.
+        int Shown() const
+        {
+            return static_cast<int>(
+                std::count_if(std::begin(Fields), std::end(Fields), [](const Field& f) { return f.Current(); }));
+        }
     };
     StationWorld world{16};
     TfmMain* form = nullptr;
@@ -130,10 +167,10 @@
     // The first pause (the drive scan's) comes after the first paint.
     EXPECT_GT(looks.front().FormPaints, 0);
     // At every pause each identified port shows its identity on the screen already.
-    for (size_t i = 0; i < looks.size(); i++)
-        EXPECT_EQ(looks[i].Shown, looks[i].Filled) << "pause " << i;
+    ExpectFieldsShown();
     // The last port is identified while the fifteen before it are seen.
-    EXPECT_EQ(looks.back().Filled, 15);
+    EXPECT_EQ(looks.back().Filled(), 15);
+    EXPECT_EQ(looks.back().Fields[15].Held, "");
 }
 
 TEST_F(MainWindowPainting, StartPaintsThePortsItIdentifiesAgainAndStarts)
@@ -153,12 +190,13 @@
     form->btnStart->Click();
     platform::SetClock(&world.Clock);
     ASSERT_GT(looks.size(), 16u);
-    int identifiedAgain = 0;
-    for (size_t i = 0; i < looks.size(); i++) {
-        EXPECT_EQ(looks[i].Shown, looks[i].Filled) << "pause " << i;
-        identifiedAgain = std::max(identifiedAgain, looks[i].Shown);
-    }
-    EXPECT_EQ(identifiedAgain, 16);
+    ExpectFieldsShown();
+    // At one pause at least all sixteen are shown.
+    const Sight& fullest = *std::max_element(
+        looks.begin(), looks.end(), [](const Sight& a, const Sight& b) { return a.Shown() < b.Shown(); });
+    EXPECT_EQ(fullest.Shown(), 16);
+    for (int p = 0; p < kPortCount; p++)
+        EXPECT_TRUE(fullest.Fields[p].Current()) << "port " << p + 1 << " at the fullest pause";
     for (int p = 0; p < kPortCount; p++)
         EXPECT_TRUE(log->paintedWhileStarting[p]) << "port " << p + 1;
 }
